Asking for camera-like pictures has no effect on frame-numbered streams: they come out as flat black and white cells, or with plain grain if noise is also set. A test or benchmark therefore cannot combine a realistic encoder and decoder load with pictures whose index can be checked. Numbered pictures should honour the camera setting with the drifting texture and per-frame sensor noise that sample pictures have, weak enough that the drawn cells stay within the levels the index reader accepts. Camera should win over noise, as it does for sample pictures. Pictures without the camera setting, and sample pictures, must not change.

The camera setting is handled in one place today, the `p.camera` branch of `paintFrame`. That branch adds a drifting texture and per-frame noise to the painted background. Numbered pictures do not go through `paintFrame`. In `encodeTo` they take the `numbered` path, which calls `drawFrameNumber` with the frame index and a pointer to the grain generator, or null when `p.noise` is off. Nothing in that call carries `p.camera`, so the setting is dropped silently.

The effect is easy to see at one pixel. Take channel 1, frame 0, camera on and noise off. Pixel (0, 0) belongs to bit 0, which is clear in index 0, so `drawFrameNumber` writes luma 30. Every other pixel of that picture gets 30 as well, because all the bits are clear. A caller who wants camera-like load gets a picture that costs the encoder almost nothing.

This matters because the two picture kinds serve different checks. The player and renderer tests build numbered streams and compare the index that `ReadFrameNumber` gives back, while the camera pictures exist to make the stream behave like real footage. At present a caller has to choose one or the other. `noise` is no real substitute, since its grain is independent from pixel to pixel and has no detail that moves with a scene, so motion search finds nothing to follow.

The obvious source for the camera effect is the code already in `paintFrame`. I do not want a second copy of the texture hash and the generator step in `drawFrameNumber`, because the two would drift apart. I move the arithmetic into a small struct, `CameraScene`, built from the channel and the frame index. It has a `texture` method for a pixel and a `noise` method that steps the generator. Both drawing functions then use the same scene.

For sample pictures the move has to be exact, because the generator promises reproducible output. The seed expression is the same, the texture hash uses the same shifted coordinates, and `noise` is called once per pixel in the same row order. The texture still spans -32..31 and the noise -8..7, and `paintFrame` still adds both to each colour channel through its clamping lambda. The painted pixels are therefore identical to those of today.

Another way would be to paint the numbered cells into a `QImage` and send them through the same conversion as the sample pictures. I reject that because it would push numbered pictures through a colour conversion they do not need, and it would probably alter the existing numbered streams slightly. Writing straight into the luma plane keeps pictures without the camera setting byte for byte as they are.

The strength of the effect needs care, because the cells must stay readable. `ReadFrameNumber` takes a sample above 180 as white and one of 70 or less as black, and returns -1 for anything between. At full strength the scene can subtract 32 + 8 = 40, which brings a white cell from 220 down to 180. If the luma is read directly, 180 is not above 180, so that pixel fails even before the encoder adds any error.

I therefore halve the texture for numbered pictures and leave the noise as it is. Integer division gives -16..15 for the texture, and with the noise the sum is -24..22. White cells then lie in 196..242 and black cells in 6..52. That leaves at least 16 levels above the white limit and 18 below the black one, as room for the encoder's own quantisation error. It also keeps every value within a byte, so no clamp is needed.

With the new lines, the same pixel of frame 0 on channel 1 comes out differently. The texture hash at (0, 0) is 0, which gives -32 and, halved, -16. The first generator step gives a noise value of -5. The luma written is 30 - 16 - 5 = 9 in place of 30, which is still clearly black, and its neighbours differ from it, as in a camera picture.

These margins depend on numbers that sit in two functions far apart: the cell levels in `drawFrameNumber` and the limits in `ReadFrameNumber`. I give them names and use the same constants in both places. Two `static_assert` lines then state that the camera detail keeps each cell inside its band and inside 0..255. If someone later strengthens the texture, the build stops instead of a test failing now and then on an unlucky pixel.

When both `camera` and `noise` are set, `paintFrame` tests `camera` first and ignores `noise`. I follow the same order in `drawFrameNumber`. This does change a numbered stream that sets both today, because it gets camera detail in place of grain. It is the reading consistent with sample pictures, and adding the grain on top would use up more of the margin. Whether any caller sets `camera` on a numbered stream still has to be checked; if one does, its stream will probably be larger and its keyframes will lie at other offsets.

The plain grain path must stay exactly as it is. Its generator starts at 12345 in `encodeTo` and runs on from frame to frame, so I still pass its address and step it only when `noise` applies. The camera scene is seeded afresh from the channel and the index for each frame, so a camera picture does not depend on the frames before it. Chroma stays at 128, which suits the sample pictures too, since they add the same amount to all three colour channels.

`drawFrameNumber` now takes the `SegmentParams` and the index, in the same way as `paintFrame`, rather than one more optional pointer. It has internal linkage and is called only to fill numbered pictures, so no other file is affected. The cost is one hash and one generator step per pixel, and only when `camera` is set.

A test should encode a numbered stream with `camera` set, decode every picture and check that `ReadFrameNumber` returns 0, 1, 2 and so on, both at constant quality and at a modest bit rate. It should also check that the camera stream is clearly larger than the plain one with the same settings, which fails today because the two are equal. Encoding the same parameters twice should give equal bytes. A last case should set `camera` and `noise` together and expect the same bytes as `camera` alone.

@@ -72,31 +72,57 @@
     return QString::fromUtf8(buf);
 }
 
+// What a camera sees in frame n of a channel: a fine texture that drifts a pixel per frame (leaves,
+// gravel), under sensor noise that differs in every frame. Both kinds of picture draw from it, so
+// they load the encoder in the same way.
+struct CameraScene {
+    // The values texture() and noise() can give.
+    static constexpr int kTextureMin = -32;
+    static constexpr int kTextureMax = 31;
+    static constexpr int kNoiseMin = -8;
+    static constexpr int kNoiseMax = 7;
+
+    CameraScene(int channel, int n)
+        : shift(n), state(2166136261u ^ (std::uint32_t(n) * 16777619u) ^ std::uint32_t(channel))
+    {
+    }
+
+    // The texture at pixel (x, y). The scene moves one pixel right and half a pixel down per frame.
+    int texture(int x, int y) const
+    {
+        const int u = x + shift, v = y + (shift >> 1);
+        // A fixed pattern of fine detail: hashed per 2x2 cell, so it moves with the scene.
+        std::uint32_t h = std::uint32_t(u >> 1) * 73856093u ^ std::uint32_t(v >> 1) * 19349663u;
+        h = (h ^ (h >> 13)) * 0x5bd1e995u;
+        return int((h >> 24) & 63) + kTextureMin;
+    }
+
+    // The sensor noise of the next pixel: call it once per pixel, row by row.
+    int noise()
+    {
+        state = state * 1664525u + 1013904223u;
+        return int((state >> 27) & 15) + kNoiseMin;
+    }
+
+    int shift;
+    std::uint32_t state;  // differs per frame and channel at the start
+};
+
 QImage paintFrame(const SegmentParams& p, int n)
 {
     QImage img(p.width, p.height, QImage::Format_RGB32);
     // The background hue depends on the channel: channel 3 gives (3 * 47) % 360 = 141 degrees.
     img.fill(QColor::fromHsv((p.channel * 47) % 360, 120, 110));
     if (p.camera) {
-        // As a camera sees a scene: a fine texture that drifts a pixel per frame (leaves, gravel),
-        // under sensor noise that differs in every frame.
-        std::uint32_t x = 2166136261u ^ (std::uint32_t(n) * 16777619u) ^ std::uint32_t(p.channel);
-        const int shift = n;
+        // The camera's texture and noise at full strength, over the channel's background colour.
+        CameraScene scene(p.channel, n);
         for (int y = 0; y < img.height(); ++y) {
             auto* line = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
             for (int i = 0; i < img.width(); ++i) {
-                // The scene moves one pixel right and half a pixel down per frame. The texture
-                // hash uses the shifted coordinates, while the noise generator steps once per
-                // pixel from a seed that differs per frame and channel.
-                const int u = i + shift, v = y + (shift >> 1);
-                // A fixed pattern of fine detail: hashed per 2x2 cell, so it moves with the scene.
-                std::uint32_t h = std::uint32_t(u >> 1) * 73856093u ^ std::uint32_t(v >> 1) * 19349663u;
-                h = (h ^ (h >> 13)) * 0x5bd1e995u;
                 // The texture adds -32..31 and the noise -8..7 to each colour channel, and ch
                 // clamps the sum to 0..255.
-                const int texture = int((h >> 24) & 63) - 32;
-                x = x * 1664525u + 1013904223u;
-                const int noise = int((x >> 27) & 15) - 8;
+                const int texture = scene.texture(i, y);
+                const int noise = scene.noise();
                 const QRgb base = line[i];
                 auto ch = [&](int c) { return std::clamp(c + texture + noise, 0, 255); };
                 line[i] = qRgb(ch(qRed(base)), ch(qGreen(base)), ch(qBlue(base)));
@@ -151,22 +177,43 @@
 
 constexpr int kFrameNumberBits = 16;  // 4 x 4 cells
 
-// The frame index as 4 x 4 black and white cells over the whole picture, written into the luma
-// plane; with `noise`, grain of +-10 from a generator that runs on from frame to frame.
-void drawFrameNumber(AVFrame* f, int index, std::uint32_t* noise)
+// The luma of a white and of a black cell as drawn, and the bands in which ReadFrameNumber takes
+// them back: white above kWhiteAbove, black up to and including kBlackUpTo.
+constexpr int kWhiteCell = 220;
+constexpr int kBlackCell = 30;
+constexpr int kWhiteAbove = 180;
+constexpr int kBlackUpTo = 70;
+
+// The camera detail in a numbered picture: the scene's texture at half strength and its noise
+// whole, -24..22 together. At full strength the darkest pixels of a white cell would leave the
+// white band.
+constexpr int kCameraLow = CameraScene::kTextureMin / 2 + CameraScene::kNoiseMin;
+constexpr int kCameraHigh = CameraScene::kTextureMax / 2 + CameraScene::kNoiseMax;
+static_assert(kWhiteCell + kCameraLow > kWhiteAbove && kBlackCell + kCameraHigh <= kBlackUpTo,
+              "camera detail must leave the cells readable");
+static_assert(kWhiteCell + kCameraHigh <= 255 && kBlackCell + kCameraLow >= 0,
+              "camera detail must fit the luma plane");
+
+// The index n as 4 x 4 black and white cells over the whole picture, written into the luma plane.
+// With p.camera the cells carry camera detail; otherwise, with p.noise, grain of +-10 from the
+// generator `grain`, which runs on from frame to frame.
+void drawFrameNumber(AVFrame* f, const SegmentParams& p, int n, std::uint32_t* grain)
 {
     const int w = f->width, h = f->height;
+    CameraScene scene(p.channel, n);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Splits the picture into a 4 x 4 grid, row by row. Example: at 320 x 240, pixel (100,
             // 130) is in row 2 and column 1, so it shows bit 9.
             const int bit = (y * 4 / h) * 4 + (x * 4 / w);
-            // The levels 220 and 30 stay, even with +-10 grain, inside ReadFrameNumber's white
-            // (over 180) and black (70 or less) bands.
-            int v = ((index >> bit) & 1) ? 220 : 30;
-            if (noise) {
-                *noise = *noise * 1664525u + 1013904223u;
-                v += int((*noise >> 24) % 21) - 10;
+            // Both levels stay inside ReadFrameNumber's bands, with camera detail (white 196..242,
+            // black 6..52) as with +-10 grain.
+            int v = ((n >> bit) & 1) ? kWhiteCell : kBlackCell;
+            if (p.camera) {
+                v += scene.texture(x, y) / 2 + scene.noise();
+            } else if (p.noise) {
+                *grain = *grain * 1664525u + 1013904223u;
+                v += int((*grain >> 24) % 21) - 10;
             }
             f->data[0][y * f->linesize[0] + x] = std::uint8_t(v);
         }
@@ -488,14 +535,14 @@
     // Each channel gets its own tone: channel 2 plays 640 Hz.
     const double tone_hz = 440.0 + 100.0 * p.channel;
     // One generator runs on across all frames, so the grain of frame n depends on every frame
-    // before it.
+    // before it. Camera detail does not use it: each frame's scene has a seed of its own.
     std::uint32_t grain = 12345;
     for (int n = 0; n < frames; ++n) {
         // The encoder may still hold a reference to the last buffer; this gives the frame a buffer
         // it can overwrite.
         av_frame_make_writable(vframe.get());
         if (numbered) {
-            drawFrameNumber(vframe.get(), n, p.noise ? &grain : nullptr);
+            drawFrameNumber(vframe.get(), p, n, &grain);
         } else {
             const QImage img = paintFrame(p, n);
             const std::uint8_t* src[1] = {img.constBits()};
@@ -703,9 +750,9 @@
         const int cx = (bit % 4) * img.width() / 4 + img.width() / 8;
         const int cy = (bit / 4) * img.height() / 4 + img.height() / 8;
         const int v = qGray(img.pixel(cx, cy));
-        if (v > 180)
+        if (v > kWhiteAbove)
             code |= 1 << bit;
-        else if (v > 70)
+        else if (v > kBlackUpTo)
             return -1;  // neither black nor white: not a code
     }
     return code;
